Extend the level cycle and arc tests to the point sources that come with both output polygons. Today the tests compare only the polygon coordinates, so sources that are missing, shifted by one or tied to the wrong path would go unnoticed. For an ordinary crossing inside a triangle, check that each output point traces back to the matching input point and that the pushed common point has no source. Also cover a vertical loop with an arc that stays above the level: it should be drawn straight, and its source should be correct both with and without chord paths.

`Polygons` returns a `LevelCycleAndLoopPolygons`, which holds two polygons and two source lists, `levelCycleSources` and `verticalCycleSources`. Of the fields of `out`, the assertions around the common point inside a triangle read only `out.levelCycle.points` and `out.verticalCycle.points`. If `verticalCycleSources` came back empty, those comparisons would still pass. The header documents a definite contract for the lists: one source per point, none for the common point, and an empty level cycle list when the crossing has no `levelCyclePath`. That contract can therefore be tested without touching the program.

The sources are easy to get wrong because the common point is inserted into copies of the inputs. In the first loop the expected level cycle has the common point at index 1, so output point 2 is input point 1. A source that forgot this shift would name input point 2, which is a different position. The coordinate check cannot notice that, because the coordinates themselves are right. With the new check, the point at output index 2 is compared with the point its source names, and the two positions disagree.

I put the check into one fixture helper, `ExpectSources`. It takes the sources, the polygon, the path set and the index of the common point, or -1 when the polygon does not contain it. It requires one source per point, a negative path at the common point and a valid path and index everywhere else, and then compares positions. I prefer this to a literal list of path and index pairs. A closed polygon ends on a point that several sources can name correctly: the bottom vertex is the last point of the path of `upArc` and also of the path of `levelArc`. Comparing positions accepts either name and still rejects a wrong point.

For the level cycle, the crossing needs a `levelCyclePath`, which is -1 by default. After `Intersect` I set it to 1 and use a path set whose entry 0 is an empty polygon and whose entry 1 is `level`. With path 0 alone, an implementation that ignored the number and always wrote 0 would pass. With path 1, such a source points into an empty polygon and fails the index check. The crossing keeps this setting for the following loop over `pathType`, so the level cycle that is not pushed is checked there too, with -1 as the common index.

The two sides of the push give different common indices. When the level cycle is pushed, its common point is at index 1 and the vertical polygon of five points has none. When the vertical loop is pushed, its polygon has six points and the common point is at index 4, just before the closing bottom vertex. Under the present lines only the coordinates of those six points are compared. Under the new lines the source at index 4 must also have no path, and the other five must lead to their own positions.

The second gap is an arc that does not reach the level. The documentation of `Polygons` says that the inner points of an arc are drawn when its flag is set, and the private declaration says that only the start point of the others is kept. I build a loop from the bottom to `kE3`, on to the top, and back down along the level arc. The middle arc has an inner point at height 0.5 and stays above the level of -0.5, so its flag is honestly false. The vertical polygon must then have five points, with the top directly after `kE3`.

That arc also exercises the constructor's optional `chordPathsFrom`. Without it, the source of `kE3` must name the path `above`; with it, the source must name `chords + above`, where `chords` is the number of arc paths. `WithChordPaths(paths)` serves as the path set in both cases, because it lists the original paths first and one chord per path after them. I check the path number explicitly, since both paths contain `kE3` and a position check alone could not tell them apart.

This new case leaves `levelCyclePath` at its default, so it also pins down that `levelCycleSources` is empty then. I leave the push distance out of it, because the straight arc can change the neighbouring segments that bound the push, and that is a separate question. The case where the common point coincides with the first level point keeps its present checks. There the common point is also the closing point, which would need a helper that accepts two points without a source.

@@ -79,6 +79,25 @@
     out = computer.Polygons(crossing, loop, flags, moveLevelCycle, ownVerticalType);
   }
 
+  /// Expects one source per point of `polygon`, naming that very point in
+  /// `pathSet`; none for the point at `commonPoint` (-1: every point has one).
+  static void ExpectSources(const std::vector<PointSource>& sources, const Polygon& polygon,
+                            const std::vector<Polygon>& pathSet, int commonPoint) {
+    ASSERT_EQ(sources.size(), polygon.points.size());
+    for (int k = 0; k < int(sources.size()); ++k) {
+      SCOPED_TRACE(k);
+      const PointSource& source = sources[k];
+      if (k == commonPoint) {
+        EXPECT_LT(source.path, 0);
+        continue;
+      }
+      ASSERT_TRUE(source.path >= 0 && source.path < int(pathSet.size()));
+      const std::vector<Vector3>& points = pathSet[source.path].points;
+      ASSERT_TRUE(source.index >= 0 && source.index < int(points.size()));
+      EXPECT_NEAR(Norm(polygon.points[k] - points[source.index]), 0, 1e-9);
+    }
+  }
+
   Polygon level;
   std::vector<PointType> levelTypes;
   int upArc = -1;
@@ -96,8 +115,10 @@
   const int levelArc = AddArc(kBottom, kTop, {AtVertex(kTop), OnEdge(kE1, kE2, 0.5), AtVertex(kBottom)});
   const ReebLoop loop = Loop(kBottom, {upArc, levelArc});
   const Vector3 common(0.25, 0.25, -0.5), normal = Vector3(1, 1, -1) / std::sqrt(3.0);
+  const std::vector<Polygon> levelCycles = {Polygon(), level};
   for (const bool ownType : {false, true}) {
     Intersect(levelArc, ownType);
+    crossing.levelCyclePath = 1;
     EXPECT_FALSE(crossing.levelDuplicate);
     EXPECT_EQ(crossing.pointPositionInLevelCycleVector, 1);
     EXPECT_EQ(crossing.pointPositionInArcVector, 2);
@@ -113,6 +134,8 @@
     ExpectSamePoints(out.levelCycle.points, expectedLevel);
     ExpectSamePoints(out.verticalCycle.points,
                      {P(kBottom), paths[upArc].points[1], P(kTop), paths[levelArc].points[1], P(kBottom)});
+    ExpectSources(out.levelCycleSources, out.levelCycle, levelCycles, 1);
+    ExpectSources(out.verticalCycleSources, out.verticalCycle, paths, -1);
   }
   for (const int pathType : {0, 1}) {
     const ReebLoop typed = Loop(kBottom, {upArc, levelArc}, pathType);
@@ -122,6 +145,8 @@
     ExpectSamePoints(out.verticalCycle.points,
                      {P(kBottom), paths[upArc].points[1], P(kTop), paths[levelArc].points[1],
                       common + push * normal, P(kBottom)});
+    ExpectSources(out.levelCycleSources, out.levelCycle, levelCycles, -1);
+    ExpectSources(out.verticalCycleSources, out.verticalCycle, paths, 4);
   }
   EXPECT_EQ(console.str(), "");
 }
@@ -158,6 +183,31 @@
   Output(loop, false);
   ExpectSamePoints(out.verticalCycle.points,
                    {P(kBottom), paths[back].points[1], P(kE1), common + shift, P(kBottom)});
+}
+
+TEST_F(LevelCycleAndArc, AnArcThatMissesTheLevelIsDrawnStraight) {
+  // Up to E3, on to the top above the level, and down the level arc.
+  const int lower = AddArc(kBottom, kE3, {AtVertex(kE3), AtVertex(kBottom)});
+  const int above = AddArc(kE3, kTop, {AtVertex(kTop), OnEdge(kTop, kE4, 0.5), AtVertex(kE3)});
+  const int levelArc = AddArc(kBottom, kTop, {AtVertex(kTop), OnEdge(kE1, kE2, 0.5), AtVertex(kBottom)});
+  const ReebLoop loop = Loop(kBottom, {lower, above, levelArc});
+  Intersect(levelArc);
+  const int chords = int(paths.size());
+  const NonOverlappedLevelCycleAndArc withChords(mesh(), Vector3(0, 0, 1), arcs, paths, chords);
+  const struct {
+    const NonOverlappedLevelCycleAndArc& builder;
+    int straightPath;
+  } cases[] = {{computer, above}, {withChords, chords + above}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.straightPath);
+    out = c.builder.Polygons(crossing, loop, {true, false, true}, true, ownVerticalType);
+    ExpectSamePoints(out.verticalCycle.points,
+                     {P(kBottom), P(kE3), P(kTop), paths[levelArc].points[1], P(kBottom)});
+    ExpectSources(out.verticalCycleSources, out.verticalCycle, WithChordPaths(paths), -1);
+    ASSERT_EQ(out.verticalCycleSources.size(), 5u);
+    EXPECT_EQ(out.verticalCycleSources[1].path, c.straightPath);
+    EXPECT_TRUE(out.levelCycleSources.empty());  // the crossing has no levelCyclePath
+  }
 }
 
 TEST_F(LevelCycleAndArc, PathsThatMeetTheLevelCycleWronglyAreFatal) {
